When an alarm record holds a severity that has no name, its text form shows only "?", so two different unrecognised severities look identical. Include the numeric code next to the "?" in the alarm text, so the value can be identified. Named severities must read as they do now.

alarm_text fills its severity field with member_name(a.severity). As the comment on kSeverities says, a member missing from that table shows as "?" in text. That drops the one fact that would identify the value. AlarmSeverity has int16_t as its underlying type, so a record can hold any 16-bit code. Decoding rejects an unknown code as malformed, so such a value comes from a record built inside the program, or from an enum member that somebody adds without a table entry. In both cases the text is where a person would look first, and it says nothing useful.

I put the code into the text that alarm_text builds and leave member_name alone. member_name returns a std::string_view, so it cannot hand out a string composed on the fly without changing its declared type, and other callers may rely on the plain "?". A small helper in the anonymous namespace starts from member_name and appends the code in parentheses when severity_from_code finds no member. I test with severity_from_code rather than comparing the name to "?", because the lookup answers the question directly and does not depend on the placeholder's spelling. The name(value) shape already has a precedent in PlcStatusFlags::debug_text, which writes "PLC_STATE_MASK(1)".

For a record whose severity is static_cast<AlarmSeverity>(7), the field reads "severity: ?" today and will read "severity: ?(7)". A value of -1 gives "?(-1)", since the code is printed as a signed number. A record with StopLocal still gives "severity: StopLocal", because its code is found and nothing is appended. The existing test that compares the text of a decoded alarm with code 6 therefore keeps its expectation.

Two comments have to follow: the one on the table, which promises a bare "?", and the one above alarm_text, which mentions only the member name. A test should pin the text for one positive and one negative unknown code, and check that member_name still returns "?" for both.

@@ -10,8 +10,8 @@
 namespace {
 
 // This one table serves both severity_from_code and member_name. A severity member missing here is
-// rejected on decode as malformed and shows as "?" in text. The codes are not in numeric order, so
-// lookup is a scan, not an index.
+// rejected on decode as malformed, and alarm_text shows it as "?" with its code. The codes are not in
+// numeric order, so lookup is a scan, not an index.
 constexpr std::array<std::pair<AlarmSeverity, std::string_view>, 11> kSeverities = {{
     {AlarmSeverity::None, "None"},
     {AlarmSeverity::Warning, "Warning"},
@@ -31,6 +31,15 @@
 bool read_time(RecordReader& in, TimeData& t) {
     return in.i16(t.year) && in.i16(t.month) && in.i16(t.day) && in.i16(t.hour) && in.i16(t.minute) &&
            in.i16(t.second);
+}
+
+// The severity as alarm_text shows it: the member name, or "?" and the numeric code for a value with
+// no table entry, as in "?(7)", so that two unknown severities can be told apart.
+std::string severity_text(AlarmSeverity v) {
+    std::string text(member_name(v));
+    const auto code = static_cast<int16_t>(v);
+    if (!severity_from_code(code)) text += "(" + std::to_string(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -100,14 +109,15 @@
         .done();
 }
 
-// The severity appears by member name, and the time appears as its own nested TimeData text.
+// The severity appears by member name, or as "?" with its code when it has none, and the time appears
+// as its own nested TimeData text.
 std::string alarm_text(const AlarmData& a) {
     return TextForm("AlarmData")
         .add("id", a.id)
         .add("number", a.number)
         .add("cause_id", a.cause_id)
         .add("cause_cnt", a.cause_cnt)
-        .add("severity", member_name(a.severity))
+        .add("severity", severity_text(a.severity))
         .add("time", time_text(a.time))
         .add("msg", std::string_view(a.msg))
         .add("cause_msg", std::string_view(a.cause_msg))
